The chest window tests say little about the summary that follows a chest. Tapping through the window yields one letter per tap, so a summary filled from the wrong chest looks just like a correct one. The entrance test compares only the kind of reward on a card, so two swapped parts go unnoticed, and the sound table skips three cards. Please pin down which rewards each summary holds, with two chests in either order. Also check that repeated parts share a card, that cards show their own rewards, and that sound 3 is kept for the last card.

The summary is the part of the chest window where a mistake is easiest to miss, because a wrong summary still looks like a summary. It has cards, it plays sounds and it goes away on a tap. The tests have to look at what the cards hold, and at present several of them stop one step short of that. I want to close those gaps in the tests alone, without touching the window.

The weakest point is `TapThrough`. After each tap it appends 'S' when the state is `AllRewards` and 'c' otherwise, and it returns that string. A caller can therefore learn that a summary turned up, but not what was in it. If the window filled the second summary with the first chest's rewards, or put both chests into both summaries, the letters would be the same as for a correct run.

Take two chests, one with 50 and 30 coins and a `terra_wheel_basic`, the other with 20 coins and a `battery`. Under the present lines, a correct run and a run that shows the first chest's cards twice can both give a string such as "ccSccS". With the contents recorded, the correct run gives "currency 80" and "terra_wheel_basic x1" for the first summary, then "currency 20" and "battery x1" for the second. The faulty run repeats the first pair and fails.

I keep the returned string as it is, because existing checks rely on it and it makes a useful failure message. The contents go into a `summaries` member that `TapThrough` clears at its start. Returning a struct instead would force the existing callers to change for no gain. A separate walking loop for the new test would repeat the tap, the 90 frames and the tap limit, and the two loops could then drift apart.

One summary may last for more than one tap, for instance when a tap only finishes its entrance. For that reason I record the contents only when the previous letter is not 'S', so a run of consecutive 'S' letters counts as one summary. This also covers the last tap: if the state stays at `AllRewards` after the window closes, no extra entry appears. If it goes back to `Chest`, nothing is recorded either.

To compare rewards I need a readable form of `RewardUIItem`. It is a variant of adapter structs that declare no equality operator, so comparing two of them directly would not compile. `Describe` turns a currency into its price and a part into its id with `AddedValue`, and any other kind into its variant index. Text also has the advantage that GoogleTest prints it plainly, so a failure shows "battery x1" instead of raw bytes.

The text for a currency leaves its type out. The `Chest` helper only ever makes coins, so nothing here could be confused by that, and the price is the field these tests already read. Skins and locations fall into the last branch for the same reason: no chest built here holds them. If a later test adds them, `Describe` is the place to extend.

The new window test runs both orders of the two chests through the same window. The reversed pass matters because the window is reused: cards left over from the first pass would appear as a wrong first summary in the second. The expected lists come from each chest's own `GetAllRewards(true)`, which is the documented merged form. Before any tap I also expect the state to be `Chest`, since the rewards come one per tap and the summary only follows them.

Both chests hold at least two different rewards on purpose. The reward window is documented to show a summary only for two or more rewards, and whether the chest window treats a chest with one reward in the same way still has to be checked. I do not want the count of summaries to depend on that. With two cards for each chest, two chests opened from the shop, which is the default of `Config`, must give two summaries.

The merging test reads the price of the front model only, so the parts behind it are barely examined. I add a chest with `battery`, `terra_wheel_basic` and `battery` again, next to 40 coins. The merging rule sums the amounts in the order of first appearance, so the models must read "currency 40", "battery x2", "terra_wheel_basic x1". A list sorted by id could pass this by chance, but one that keeps the second battery apart cannot.

The same test then fills the summary a second time with a single battery and expects exactly "battery x1". This pins that a new fill replaces the models instead of adding to them, also when the new list is shorter. I say nothing about how the spare card objects are treated after such a shrink, because that is a separate question which the declarations do not answer.

In the entrance test the check on each card compares `index()`, and its own comment admits that this tells only the kind. With two parts on the cards, both indices are 3, so swapping `terra_wheel_basic` and `battery` passes today. Comparing the described rewards fails on that swap and also on a wrong amount. I keep the index check beside it, since it still covers kinds that the text does not describe in detail.

The entrance cases jump from one card to three, so I put a chest with two cards between them, with the sounds 0 and 3. I place it there and not at the end so that the number of cards only grows across the passes, as it does now. The comment above the cases calls the three-card chest the second one, which would become false, so it has to say third.

For the sounds, the table gains three and eight cards. With three the middle value is 1 * 3 / 2, hence 1, and the list is 0, 1, 3. With eight, dividing by 7 gives 0, 0, 0, 1, 1, 2, 2, 3. A second test covers 2 to 30 cards by their shape: the right length, a start at 0, no fall, and a single 3 at the end. That states the intent for larger summaries without more hand-written lists, and `std::is_sorted` and `std::count` need the `<algorithm>` include.

@@ -6,6 +6,11 @@
 #include "engine/ui/Screen.h"
 #include "ui/InterfaceSounds.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace rewardwindow_test;
@@ -17,8 +22,22 @@
 // apart and gets 3, and no cards give an empty list.
 TEST(ChestSummarySounds, VariantsRiseInThirdsAndTheLastIsThree) {
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {0, {}}, {1, {3}}, {2, {0, 3}}, {4, {0, 1, 2, 3}}, {5, {0, 0, 1, 2, 3}}, {6, {0, 0, 1, 1, 2, 3}}, {7, {0, 0, 1, 1, 2, 2, 3}}};
+        {0, {}}, {1, {3}}, {2, {0, 3}}, {3, {0, 1, 3}}, {4, {0, 1, 2, 3}}, {5, {0, 0, 1, 2, 3}},
+        {6, {0, 0, 1, 1, 2, 3}}, {7, {0, 0, 1, 1, 2, 2, 3}}, {8, {0, 0, 0, 1, 1, 2, 2, 3}}};
     for (const auto& [n, want] : cases) EXPECT_EQ(UIChestAllRewardController::SoundVariants(n), want) << n;
+}
+
+// The shape of the table for larger summaries too: it starts at 0, never falls, and keeps 3, the
+// closing sound, for the last card alone.
+TEST(ChestSummarySounds, ThreeIsKeptForTheLastCard) {
+    for (int n = 2; n <= 30; ++n) {
+        const std::vector<int> variants = UIChestAllRewardController::SoundVariants(n);
+        ASSERT_EQ(variants.size(), size_t(n));
+        EXPECT_EQ(variants.front(), 0) << n;
+        EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end())) << n;
+        EXPECT_EQ(variants.back(), 3) << n;
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), 3), 1) << n;
+    }
 }
 
 // Builds the window anew on the fixture's canvas for each test. The helpers make chests and
@@ -45,9 +64,26 @@
         c->OpenedFromUIWindow = from;
         return c;
     }
+    // A reward as text: the amount of a currency, the id and the cards of a part. Unlike the
+    // variant's index it tells two rewards of one kind apart, and a failure prints it readably.
+    static std::string Describe(const RewardUIItem& item) {
+        if (const auto* currency = std::get_if<Zelv::UI::CurrencyUIAdapter>(&item))
+            return "currency " + std::to_string(currency->CurrencyData.Price);
+        if (const auto* part = std::get_if<Zelv::UI::PartCardUIAdapter>(&item))
+            return part->ID + " x" + std::to_string(part->AddedValue);
+        return "kind " + std::to_string(item.index());
+    }
+    static std::vector<std::string> DescribeAll(const std::vector<RewardUIItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(Describe(item));
+        return out;
+    }
+    // The rewards of each summary the last TapThrough came to, in order.
+    std::vector<std::vector<std::string>> summaries;
     // Taps until the window closes; the states seen after each tap.
     std::string TapThrough(int most = 40) {
         std::string seen;
+        summaries.clear();
         // The limit keeps a window that never closes from hanging the test; the caller then finds
         // it still active and fails.
         for (int i = 0; i < most && chestWindow->IsActive(); ++i) {
@@ -55,7 +91,11 @@
             // The state is read only after the tap has had 90 frames to take effect. Each tap adds
             // one letter, and any state other than AllRewards is written as 'c'.
             Frames(90);
-            seen += chestWindow->State() == UIChestWindow::ChestWindowState::AllRewards ? 'S' : 'c';
+            const bool atSummary = chestWindow->State() == UIChestWindow::ChestWindowState::AllRewards;
+            // One summary may stay for several taps, so only the first 'S' of a run records it.
+            if (atSummary && (seen.empty() || seen.back() != 'S'))
+                summaries.push_back(DescribeAll(chestWindow->_uiChestAllRewardController->Models()));
+            seen += atSummary ? 'S' : 'c';
         }
         return seen;
     }
@@ -72,6 +112,17 @@
     const auto& first = std::get<Zelv::UI::CurrencyUIAdapter>(chestWindow->_uiChestAllRewardController->Models().front());
     EXPECT_EQ(first.CurrencyData.Price, std::get<Zelv::UI::CurrencyUIAdapter>(chest.GetAllRewards(true).front()).CurrencyData.Price);
     EXPECT_GE(first.CurrencyData.Price, 80) << "both coins entries in one";
+}
+
+TEST_F(ChestWindowTest, RepeatedPartsShareOneCardAndANewFillReplacesTheOld) {
+    auto* summary = chestWindow->_uiChestAllRewardController.Get();
+    // The batteries stand on either side of the wheel: merged, they keep the place of the first.
+    summary->SetRewardItems({Chest({40}, {"battery", "terra_wheel_basic", "battery"})});
+    EXPECT_EQ(DescribeAll(summary->Models()),
+              (std::vector<std::string>{"currency 40", "battery x2", "terra_wheel_basic x1"}));
+    // A shorter list must leave nothing of the longer one behind.
+    summary->SetRewardItems({Chest({}, {"battery"})});
+    EXPECT_EQ(DescribeAll(summary->Models()), (std::vector<std::string>{"battery x1"}));
 }
 
 TEST_F(ChestWindowTest, ChestsOneAfterAnotherWithASummaryUnlessFromTheRaceResults) {
@@ -95,6 +146,26 @@
     }
 }
 
+TEST_F(ChestWindowTest, EachSummaryHoldsTheRewardsOfItsOwnChest) {
+    // Each chest gives two cards, and the two chests share neither an amount nor a part.
+    const auto wheel = Chest({50, 30}, {"terra_wheel_basic"});
+    const auto battery = Chest({20}, {"battery"});
+    // The same window takes both orders, so cards left from the first pass would show in the second.
+    const std::vector<std::vector<ChestRewardUIAdapter>> orders = {{wheel, battery}, {battery, wheel}};
+    for (const auto& chests : orders) {
+        std::vector<std::vector<std::string>> want;
+        for (const auto& chest : chests) want.push_back(DescribeAll(chest.GetAllRewards(true)));
+        chestWindow->SetWindowConfig(Config(chests));
+        chestWindow->Open(true);
+        Frames(120);
+        EXPECT_TRUE(chestWindow->State() == UIChestWindow::ChestWindowState::Chest) << "no summary before a tap";
+        const std::string seen = TapThrough();
+        EXPECT_FALSE(chestWindow->IsActive()) << seen;
+        EXPECT_EQ(summaries, want) << seen;
+        Frames(60);
+    }
+}
+
 TEST_F(ChestWindowTest, WithoutChestsTheWindowClosesInsteadOfFailing) {
     // Two ways of having no chests: no configuration at all, and one whose chest list is empty.
     for (auto config : {std::shared_ptr<ChestsRewardWindowConfig>{}, Config({})}) {
@@ -110,13 +181,14 @@
 TEST_F(ChestWindowTest, TheSummaryEntranceFillsEachCardAndPlaysItsSoundAlternative) {
     auto* summary = chestWindow->_uiChestAllRewardController.Get();
     ASSERT_NE(summary->_rewardHeaderAnimation.Get(), nullptr);
-    // The second chest has four entries but three cards, since 50 and 30 coins merge into one.
+    // The third chest has four entries but three cards, since 50 and 30 coins merge into one.
     // Three cards give the sounds 0, 1 and 3: the middle one is 1 * 3 / 2 rounded down.
     struct Case {
         ChestRewardUIAdapter chest;
         std::vector<int> variants;
     } cases[] = {
         {Chest({40}, {}), {3}},
+        {Chest({25}, {"battery"}), {0, 3}},
         {Chest({50, 30}, {"terra_wheel_basic", "battery"}), {0, 1, 3}},
     };
     for (auto& c : cases) {
@@ -132,8 +204,10 @@
             auto* card = summary->_rewardViews.at(i).Get();
             ASSERT_TRUE(card->GetGameObject()->ActiveSelf());
             ASSERT_TRUE(card->Model().has_value());
-            // The variant's index tells only the kind of reward, currency or part, not its amount.
+            // The variant's index tells only the kind of reward, currency or part; the text also
+            // tells the amount and which part it is, so two swapped parts fail here.
             EXPECT_EQ(card->Model()->index(), models[i].index()) << "card " << i << " shows its own reward";
+            EXPECT_EQ(Describe(*card->Model()), Describe(models[i])) << "card " << i << " shows its own reward";
         }
         // The record of played sounds is shared and keeps growing; without clearing it the second
         // case would also see the first one's 3.
